The van-sale item panel and the selected item can disagree. When a line is tapped and its item cannot be read, the line's item stays selected over a blanked panel that still holds the previous discount, so the next plus key can overwrite the line. Deleting a line leaves the discount, external code and remark on the panel, along with any closed quantity or open second unit. Returning to the screen selects nothing but still shows the old item. In these three cases the panel should be empty, with figures at 0, quantity and bonus open, the second unit shut and no item selected.

EntryPanel holds what the user sees and m_entry.Code holds the item that the keys act on, so the two have to change together. In this class they are reset separately in four places, and the places do not all clear the same set of fields. displayItem has the fullest reset: the name, remark and external code are emptied, six figures go to "0", and the quantity and bonus are opened. ClearCollection and lineTap each clear a shorter list, and FillCategoies sets Code to 0 without touching the item's texts at all.

The worst case is lineTap. It zeroes most of the panel, sets m_entry.Code to the tapped line's ItemCode, and only then calls DisplayByCode. When the item is read, displayItem fills everything in again and nothing is wrong. When the read fails, DisplayByCode probably returns Found::Failed before it reaches displayItem. The tapped item is then selected over a panel of zeros that describes no line in the document.

Take a line of item 7 with a quantity of 3 and a price of 2.5, tapped while the panel shows another item with a discount of 10. After a failed read, Code is 7, TxtQtyZ and TxtPrice are "0", and txtDiscount is still "10", because lineTap does not reset that field. The plus key then raises the quantity to 1 and probably stores the panel through AddItem, so the line of 3 at 2.5 becomes 1 at 0 with a foreign discount. With the new order, Code is 0 and txtDiscount is "0" after the same failure. This entry core is set up with fieldOnlyWithoutItem, so the plus key then changes only the field on the panel, and the line keeps its 3 and its 2.5.

ClearCollection has a milder form of the same fault. Suppose the selected item has the external code "57" and a discount of 5, and its line is deleted. Today the name goes and Code becomes 0, but TxtExternalCode stays "57" and txtDiscount stays "5". If that item had closed the quantity or opened the second unit, those flags stay as they are too. With the full reset the external code is empty, the discount is "0", the quantity and bonus are open, and unit2Enabled is false.

FillCategoies runs on every activation, including a return from the cart. It drops the selection but leaves the old name and figures in place, so the user sees an item that the keys no longer act on. Pressing plus there would change the shown quantity while the line stays as it was. Emptying the panel at the same point removes that mismatch. The document's lines are not touched by this, so they still come back as they were.

I put the whole reset, Code included, into one file-local function, deselect, which takes the ItemEntry. Adding the missing fields to each place would fix today's symptoms, but the four lists could drift apart again. A private member would need a declaration in the header, and this job does not need one. EntryPanel does have clearItem, but its description says that it also opens the box field, and it does not mention the second unit. I prefer to keep exactly the fields that displayItem resets today and add only unit2Enabled.

For a failed tap I also considered keeping the previous item selected with its panel intact. That would be consistent in itself, but the user has just tapped a different row, and a plus key would then change a line they are no longer looking at. An empty panel with no selection is safer, and it is close to what lineTap already shows, since it blanks the name before the read. The code has to be copied from the line into a local before the read, because m_entry.Code is 0 by then.

In displayItem the shared reset already sets Code to 0, so the branches for no match and for several matches no longer need to do it. That leaves one test for several rows and one for a single row, and an empty list falls through with Found::None. Results for a caller that passes rows stay the same, except that the second unit is now shut by displayItem itself until the single match decides it.

One visible difference appears on the very first activation. The panel texts start out empty in EntryPanel, and FillCategoies now makes the figures "0". An empty text counts as 0 when the panel is read, so no calculation changes, and "0" is also what a search without a match shows.

A test should make the item read fail during lineTap, then check that Code() is 0, that txtDiscount is "0", and that a plus step leaves the line's quantity and price alone. A second test should delete the line of a selected item that has a discount, an external code and an open second unit, and check each of those fields. A third should select an item, call deactivate and FillCategoies, and expect an empty name with the lines unchanged. A successful tap must still take a line of 3 to 4.

@@ -25,6 +25,21 @@
     return o;
 }
 double cut(double v) { return KeepDecimals(v, 2); }
+
+// No item selected and nothing of one left on the panel. The two go together: a selected item
+// over an emptied panel would have the keys write the zeros into its line, and figures without a
+// selected item would belong to no line.
+void deselect(ItemEntry &entry) {
+    entry.Code = 0;
+    EntryPanel &p = entry.panel;
+    p.txtName.clear();
+    p.TxtItemRemarks.clear();
+    p.TxtExternalCode.clear();
+    const QString zero = QStringLiteral("0");
+    p.TxtPrice = p.TxtQtyZ = p.TxtBonus = p.txtDiscount = p.TxtEqiv = p.TxtUnit2QTY2 = zero;
+    p.qtyEnabled = p.bonusEnabled = true;
+    p.unit2Enabled = false;
+}
 }  // namespace
 
 // m_noRules is declared before m_entry, so it already exists when its address goes into the
@@ -41,7 +56,8 @@
 }
 
 void VanSaleEntry::FillCategoies() {
-    m_entry.Code = 0;
+    // The item of the stay before is no longer selected, so its name and figures go as well.
+    deselect(m_entry);
     m_entry.AllowPrices = false;
     const auto rights = ConfigTables::readSalesManGeneralSettings(db());
     // An empty ModifyPrice differs from a stored 0 and so allows prices; without a settings row
@@ -113,20 +129,12 @@
 VanSaleEntry::Found VanSaleEntry::displayItem(const QList<VanSaleItem> &rows) {
     EntryPanel &p = m_entry.panel;
     // The panel is reset before the rows are counted, so no match or several matches leave no name
-    // or figures of the item shown before.
-    p.txtName.clear();
-    p.TxtItemRemarks.clear();
-    p.TxtExternalCode.clear();
-    const QString zero = QStringLiteral("0");
-    p.TxtPrice = p.TxtQtyZ = p.TxtBonus = p.txtDiscount = p.TxtEqiv = p.TxtUnit2QTY2 = zero;
-    p.qtyEnabled = p.bonusEnabled = true;
+    // or figures of the item shown before, and no item selected.
+    deselect(m_entry);
     Found found = Found::None;
-    if (rows.isEmpty()) {
-        m_entry.Code = 0;
-    } else if (rows.size() > 1) {
-        m_entry.Code = 0;
+    if (rows.size() > 1) {
         found = Found::Several;
-    } else {
+    } else if (!rows.isEmpty()) {
         found = Found::One;
         const VanSaleItem &it = rows.first();
         p.txtName = it.ItemName;
@@ -177,14 +185,13 @@
 void VanSaleEntry::lineTap(int row) {
     const StockList &lines = document().Stock;
     if (row < 0 || row >= lines.size()) return;
-    EntryPanel &p = m_entry.panel;
-    const QString zero = QStringLiteral("0");
-    p.TxtPrice = p.TxtQtyZ = p.TxtBonus = p.TxtEqiv = p.TxtUnit2QTY2 = zero;
-    p.txtName.clear();
-    m_entry.Code = lines.at(row).ItemCode;
+    const double itemCode = lines.at(row).ItemCode;
+    // Nothing is selected while the item is read. After a failed read the panel is empty and the
+    // keys have no item, so they cannot write its zeros into the tapped line.
+    deselect(m_entry);
     // The item is read again by its code and takes the same way as a scan, so a tapped line of 3
-    // goes to 4. If Item no longer has the code, Code returns to 0 and the line stays as it was.
-    DisplayByCode(m_entry.Code);
+    // goes to 4. If Item no longer has the code, Code stays 0 and the line stays as it was.
+    DisplayByCode(itemCode);
 }
 
 void VanSaleEntry::Total() { m_entry.Total(); }
@@ -206,11 +213,9 @@
 }
 
 void VanSaleEntry::ClearCollection() {
-    EntryPanel &p = m_entry.panel;
-    const QString zero = QStringLiteral("0");
-    p.TxtQtyZ = p.TxtPrice = p.TxtBonus = p.TxtEqiv = p.TxtUnit2QTY2 = zero;
-    p.txtName.clear();
-    m_entry.Code = 0;
+    // Discount, external code and remark go too, and an item that was out of stock or had a
+    // second unit leaves no field shut or open behind it.
+    deselect(m_entry);
     emit panelChanged();
 }
 
